Several drawing-object tests ignore the results of the steps they rely on. Two runs can share one temporary directory, a file that fails to write goes unnoticed, and a bitmap that refuses its pixels shows up later as a wrong mask, picture or colour. The damaged-JPEG case claims a refusal but checks nothing, the PNG length returned with a saved block is not looked at, and the PNG and JPEG round trips do not fully check the picture's dimensions. These tests should fail at the step that went wrong, without dereferencing a missing bitmap or mask.

The weakness I want to fix is in the tests themselves: they make calls that report success or failure, drop the answer, and carry on as if the call had worked. When such a step fails, the test either fails later with a misleading comparison, dereferences a null pointer, or passes without having checked anything. The toolkit code probably behaves correctly, so every new check has to hold for it as it stands.

The fixture comes first. SetUp builds the directory name from the steady clock's count alone and calls fs::create_directories, which returns false when the directory already exists. That return value is dropped. If two test processes both read the count 12345, both get vexapi-toolkit-12345 and both believe it is theirs. TearDown probably removes the whole directory, so one process could delete the other's files in the middle of a test.

I keep the clock's count in the name and let the file system decide who owns the directory. fs::create_directory returns true only for the process that really made it, so with the same count 12345 the first process gets vexapi-toolkit-12345-0 and the second gets vexapi-toolkit-12345-1. A random number or a process id would only make a collision less likely, or need platform calls. The loop stops after 100 suffixes. A real error, such as a directory without write permission, stops SetUp at once with the path and the system's message.

The write helper has the same habit. It streams the text into a temporary std::ofstream, whose destructor closes the file, so neither a failed open nor a failed flush is ever seen. The caller gets a path back either way, and the test then blames whatever reads the file. I give the stream a name and close it explicitly before checking good(), because buffered text may reach the disk only at that point. The helper returns a WString, so a fatal assertion cannot be used there. EXPECT_TRUE still records the failure along with the path.

Next are the bitmaps. setPixels returns a bool, and the mask, PNG, toolbar and JPEG tests drop it. In the JPEG test a refused setPixels would leave the bitmap without the colour 0x3080C0, and the failure would appear as three EXPECT_NEAR mismatches that look like a codec fault. With ASSERT_TRUE around setPixels in these tests, the message names the call that failed, and nothing after it runs on meaningless pixels.

In the mask test the choice between fatal and non-fatal checks matters. createMask hands the mask to the caller, and the bitmap owns it only after b.setMask(mask). A fatal assertion on mask->pixels(m) would return before that hand-over and leak the mask, which would add noise under a leak checker. I therefore use EXPECT_TRUE there. The check on copy.getMask() becomes fatal instead, because a few lines later the test calls getHandle() through that pointer, and by then the mask belongs to b.

The PNG test reads the pixels back through q.bitmap() and drops the result of pixels(read). If that call failed and left read empty, the report would be a comparison of 20 values with none. There is also a gap in what the comparison proves: px is a flat vector of 20 values, so a decoder that returned a 4 by 5 picture with the same values in the same order would pass today. Checking that the width is 5 and the height is 4 closes that gap. I make the check on q.bitmap() fatal because the pixels(read) call a few lines later dereferences it.

In the toolbar test, the result of downPicture goes straight into down.bitmap()->pixel(1, 1). An empty picture has a null bitmap, so a failure in downPicture would crash the test process and take the remaining tests with it. A fatal check that down is not empty turns that into an ordinary failure.

The damaged JPEG is the case where the text and the code disagree most. The comment on the resize says the file is refused, but the comment just above admits that only the return of the call is checked. I don't want to assert that this particular half file is refused, since a decoder may recover part of an image from it, and different platforms may well use different decoders. What must hold is that the answer matches the picture: create returns true exactly when bad is not empty. So if create returned true and left an empty picture, the present lines would accept it and the new ones would not.

To test a real refusal I need input that cannot contain an image. The first 2 or 4 bytes of the saved file are too short to hold even a frame header with the dimensions, so create has to return false and the picture has to stay empty. With a length of 2, the present test has no such call at all, while the new loop expects false and an empty picture. The loop runs before jpeg is resized and its fourth byte is cleared, so it sees the true start of the file. Since I am already reading back the width of 16, I check the height of 8 as well.

The saved-block test has a quieter version of the same problem. size is filled by saveBMP and then passed to savePNG, and nobody looks at it afterwards. If savePNG left it alone, it would still hold the bitmap file's length and the test would pass. I set it to -1 first and then compare it with the length of the file that the vector form of savePNG produces. The vector form belongs to the same picture, so its bytes are a fair reference for the block. The length check is fatal because the byte comparison reads size bytes from png.

I don't loosen any check: the colour tolerances, the expected mask values and the 0x89 byte stay as they are. The thing to confirm on each platform is that the new assertions pass against the current toolkit, above all the refusal of the very short JPEG data and the equality of the two PNG forms, which relies on the encoder giving the same bytes for the same picture.

@@ -25,10 +25,20 @@
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() /
-              ("vexapi-toolkit-" +
-               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(dir);
+        const fs::path temp = fs::temp_directory_path();
+        const std::string name =
+            "vexapi-toolkit-" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        // create_directory gives false without an error when the directory is already there, made
+        // by a test process that read the same count; the next suffix is tried then.
+        for (int suffix = 0; dir.empty() && suffix < 100; ++suffix) {
+            const fs::path candidate = temp / (name + "-" + std::to_string(suffix));
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec))
+                dir = candidate;
+            ASSERT_FALSE(ec) << candidate.string() << ": " << ec.message();
+        }
+        ASSERT_FALSE(dir.empty()) << "no new directory under " << temp.string();
     }
     void TearDown() override
     {
@@ -41,7 +51,11 @@
     {
         // The text is written unchanged in binary mode, and the full path comes back as a wide
         // string.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a failed open, write or flush shows in the check after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << (dir / name).string();
         return (dir / name).string<WChar>();
     }
     fs::path dir;
@@ -316,16 +330,18 @@
     Bitmap b(2, 2);
     // The bottom left pixel, the third, is 0x00FF00, like the first: both become 0 in the mask,
     // the other two white.
-    b.setPixels({0x00FF00, 0x0000FF, 0x00FF00, 0x123456});
+    ASSERT_TRUE(b.setPixels({0x00FF00, 0x0000FF, 0x00FF00, 0x123456}));
     Bitmap* mask = b.createMask(false);
     ASSERT_NE(nullptr, mask);
     EXPECT_EQ(1, mask->getColorDepth());
     std::vector<VULong> m;
-    mask->pixels(m);
+    // Not fatal: the mask belongs to this test until setMask takes it, and a return here would
+    // leak it.
+    EXPECT_TRUE(mask->pixels(m));
     EXPECT_EQ((std::vector<VULong>{0, 0xFFFFFF, 0, 0xFFFFFF}), m);
     b.setMask(mask);
     Bitmap copy = b; // copies share the handles and own their masks
-    EXPECT_NE(nullptr, copy.getMask());
+    ASSERT_NE(nullptr, copy.getMask());
     EXPECT_NE(mask, copy.getMask());
     EXPECT_EQ(mask->getHandle(), copy.getMask()->getHandle());
 }
@@ -357,15 +373,19 @@
     Bitmap b(5, 4);
     std::vector<VULong> px(20, 0x00FFFF);
     px[0] = 0x112233;
-    b.setPixels(px);
+    ASSERT_TRUE(b.setPixels(px));
     Picture p = b.createPicture();
     std::vector<unsigned char> png;
     // PNG brings the pixels back exactly.
     ASSERT_TRUE(p.savePNG(png));
     Picture q;
     ASSERT_TRUE(q.create(png.data(), png.size()));
+    ASSERT_NE(nullptr, q.bitmap());
+    // The flat list of 20 pixels would be the same for a 4 by 5 picture.
+    EXPECT_EQ(5, q.width());
+    EXPECT_EQ(4, q.height());
     std::vector<VULong> read;
-    q.bitmap()->pixels(read);
+    ASSERT_TRUE(q.bitmap()->pixels(read));
     EXPECT_EQ(px, read);
     std::vector<unsigned char> bmp;
     ASSERT_TRUE(p.saveBMP(bmp));
@@ -388,7 +408,7 @@
     Bitmap b(4, 4);
     std::vector<VULong> px(16, 0xFF00FF); // transparent magenta
     px[5] = 0x000000;                      // one dark pixel at (1, 1)
-    b.setPixels(px);
+    ASSERT_TRUE(b.setPixels(px));
     Picture gray = Painter::grayPicture(b.createPicture());
     ASSERT_FALSE(gray.empty());
     ASSERT_NE(nullptr, gray.mask());
@@ -399,6 +419,7 @@
     EXPECT_EQ(0xFFFFFFu, gray.mask()->pixel(1, 1));
     EXPECT_EQ(0u, gray.mask()->pixel(3, 0));
     Picture down = Painter::downPicture(b.createPicture());
+    ASSERT_FALSE(down.empty());
     // The pressed look keeps the dark pixel black.
     EXPECT_EQ(0u, down.bitmap()->pixel(1, 1));
     EXPECT_NE(down.bitmap()->pixel(0, 0), down.bitmap()->pixel(1, 0)); // the checker
@@ -409,22 +430,32 @@
 {
     Bitmap b(16, 8);
     std::vector<VULong> px(128, 0x3080C0);
-    b.setPixels(px);
+    ASSERT_TRUE(b.setPixels(px));
     std::vector<unsigned char> jpeg;
     // Quality 95; the colour is read back within 3 per channel, the lowest byte being 0xC0.
     ASSERT_TRUE(b.createPicture().saveJPEG(jpeg, 95));
     Picture back;
     ASSERT_TRUE(back.create(jpeg.data(), jpeg.size()));
+    ASSERT_NE(nullptr, back.bitmap());
     EXPECT_EQ(16, back.width());
+    EXPECT_EQ(8, back.height());
     VULong c = back.bitmap()->pixel(8, 4);
     EXPECT_NEAR(0xC0, int(c & 0xFF), 3);
     EXPECT_NEAR(0x80, int((c >> 8) & 0xFF), 3);
     EXPECT_NEAR(0x30, int((c >> 16) & 0xFF), 3);
-    // Only the create call returning is checked, not its result.
-    jpeg.resize(jpeg.size() / 2); // cut short: refused, not a crash
+    // The first bytes alone hold no image: refused, and the picture stays empty.
+    for (std::size_t length : {std::size_t(2), std::size_t(4)}) {
+        Picture start;
+        EXPECT_FALSE(start.create(jpeg.data(), length)) << "length " << length;
+        EXPECT_TRUE(start.empty()) << "length " << length;
+    }
+    // Half of the file, with its fourth byte cleared, must not crash the decoder. It may be
+    // refused or give a picture, but the result has to say which.
+    jpeg.resize(jpeg.size() / 2);
     jpeg[3] = 0x00;
     Picture bad;
-    bad.create(jpeg.data(), jpeg.size());
+    const bool made = bad.create(jpeg.data(), jpeg.size());
+    EXPECT_EQ(made, !bad.empty());
     EXPECT_FALSE(Picture().saveJPEG(jpeg));
 }
 
@@ -439,10 +470,16 @@
     ASSERT_NE(nullptr, bmp);
     EXPECT_EQ(int(b.getSize()), size);
     EXPECT_EQ('B', bmp[0]);
+    size = -1; // so that the bitmap file's length can't pass for the PNG's
     const unsigned char* png = p.savePNG(&size);
     ASSERT_NE(nullptr, png);
     // A PNG block starts with the byte 0x89.
     EXPECT_EQ(0x89, png[0]);
+    // The block holds the same file as the vector form gives, at its full length.
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(p.savePNG(file));
+    ASSERT_EQ(int(file.size()), size);
+    EXPECT_EQ(file, std::vector<unsigned char>(png, png + size));
     p.freeSaved();
     Picture none;
     // An empty picture returns no block and sets the size to 0.
